Let no-argument Java calls work on hosts that fill only the slots taking an argument list.

The host may leave single slots of the Java table empty. Today JconstructJavaObject1, JcallJavaMethod1 and JcallJavaMethod2 each try one slot and answer ZimbrelNotLoaded when it is empty, even if the table holds a fuller form that could make the same call. An external then reports a missing bridge although one is there.

These three calls should succeed whenever the table offers a form that can carry them. Hosts that fill their own slots must see the same calls as now, and ZimbrelNotLoaded stays the answer when no suitable form exists.

JconstructJavaObject1, JcallJavaMethod1 and JcallJavaMethod2 each look up exactly one slot with javaSlot and give up with ZimbrelNotLoaded, which is -16, when that slot is empty. That is right when the whole bridge is absent. It is too strict when the table is there and only the short form is missing, because the bridge could still do the work through a form that takes more parameters.

The forms nest naturally. A CallJavaMethod1 call carries a session, an object, a method name and a flag. CallJavaMethod2 adds a result value and an error pointer, and CallJavaMethod4 adds an argument list on top of that. ConstructJavaObject1 and ConstructJavaObject2 differ in the same way, by the argument list alone. So a call without arguments can always be expressed in the fuller form by passing null for the parts the caller did not give. The opposite direction does not work in general, because a list that holds arguments has no place in a shorter form, so I leave the list-taking functions alone.

Null is already a legal value at this boundary. The wrappers take EXTfldval and EXTqlist by pointer, and listOf turns a null wrapper into a null pointer for the bridge. The JDBC module also passes a null error pointer to both JcallJavaMethod2 and JcallJavaMethod4 today. What still has to be checked is that a bridge reads a null list as "no arguments" in the constructor and method slots. I expect that it does, since the wrappers already let a caller send one.

The alternative for the list would be to build an empty EXTqlist and pass its pointer. That would ask the host for a new list on each such call and would make these functions depend on the list table, which they do not touch at present. A null pointer says the same thing without the extra host traffic, so I prefer it.

I also considered always using the fullest form and ignoring the short slots. That would be less code, but it would change which function runs on a host that fills all of them, and the short slots may well behave slightly differently inside the bridge. The own slot therefore comes first, and the fuller form is used only where the answer today is -16. A host with a complete table receives the same slot calls with the same arguments as before.

For methods I put the choice between CallJavaMethod2 and CallJavaMethod4 into one local helper, callWithoutArguments, because two functions need it. JcallJavaMethod2 becomes a plain call of it, and JcallJavaMethod1 uses it after its own slot turns out to be empty, with null for the result and the error pointer. Chaining the public functions would also work, but then the search order would be spread over three bodies. The constructor has only one possible replacement, so its second lookup stays inside JconstructJavaObject1.

The helper takes the EXTfldval pointer rather than the unwrapped fldval, and it creates the Utf8Argument only inside a branch that has found a slot. This keeps the rule in the header comment true: without a slot nothing is converted or unwrapped. In each branch the Utf8Argument is a named local that lives until the slot has returned, which matters because get() points into that object.

Take a table that holds CallJavaMethod4 but neither of the two shorter method slots, and a JcallJavaMethod1 call for the method "close" with flag 0. Under the present lines the lookup of CallJavaMethod1 gives null and the caller gets -16, with no call made. Under the new lines the CallJavaMethod4 slot is called with the session, the object, "close", three null pointers and flag 0, and its answer is returned. Similarly, if only ConstructJavaObject2 is filled, JconstructJavaObject1 now calls it with a null list and the caller's error pointer, where it returns -16 today.

Callers will notice two things on such a partial table: they receive the slot's own code instead of -16, and the error variable and result value can now be written. The comment above JconstructJavaObject1 speaks of the case without a bridge and remains correct, since both lookups fail then and the variable is untouched. The return codes of the short and full forms probably mean the same, because JcallJavaMethod2 and JconstructJavaObject2 are both used by the same external, but this deserves a look on the bridge side.

Tests should fill a fake table slot by slot. With all slots filled, each of the three functions must reach its own slot and no other. With only the list-taking slot filled, they must reach that one with a null list, and the name, flag, result handle and error pointer must arrive unchanged. With CallJavaMethod2 and CallJavaMethod4 both filled but CallJavaMethod1 empty, JcallJavaMethod1 must choose CallJavaMethod2. With a null table, or a table with none of these slots, the answer must be -16 and the outputs must keep their values.

@@ -3,6 +3,10 @@
  * slot, turns its strings into UTF-8, unwraps value and list wrappers to the host's own pointers
  * and hands back what the slot answers. Without a slot nothing is converted or unwrapped: the
  * caller gets ZimbrelNotLoaded, 0 or false, and outputs stay untouched.
+ *
+ * The constructor and method calls without arguments accept a fuller form in place of their own:
+ * when their slot is empty but the table has the form with more parameters, they go through that
+ * one and pass null for what the caller did not give.
  */
 #include "desktop/zimbrel_table.h"
 
@@ -52,6 +56,23 @@
     return l ? l->getLstPtr() : nullptr;
 }
 
+// Calls a method that takes no arguments: through the slot without a list when the host filled it,
+// otherwise through the slot with a list, which then gets a null one. The name is converted and the
+// result unwrapped only once a slot is found.
+qlong callWithoutArguments(
+    qlong session, qlong object, strxxx& method, EXTfldval* result, qlong* error, qbyte flag)
+{
+    if (auto slot = javaSlot<extslot::java::CallJavaMethod2>()) {
+        Utf8Argument name(method);
+        return slot(session, object, name.get(), valueOf(result), error, flag);
+    }
+    if (auto listSlot = javaSlot<extslot::java::CallJavaMethod4>()) {
+        Utf8Argument name(method);
+        return listSlot(session, object, name.get(), nullptr, valueOf(result), error, flag);
+    }
+    return ZimbrelNotLoaded;
+}
+
 } // namespace
 
 // Without a bridge this answers 0, not ZimbrelNotLoaded, and so do the three creating functions
@@ -97,8 +118,11 @@
 // it.
 qlong JconstructJavaObject1(qlong session, qlong object, qlong* error)
 {
-    auto slot = javaSlot<extslot::java::ConstructJavaObject1>();
-    return slot ? slot(session, object, error) : ZimbrelNotLoaded;
+    if (auto slot = javaSlot<extslot::java::ConstructJavaObject1>())
+        return slot(session, object, error);
+    // A host may offer only the form with an argument list; a null list stands for no arguments.
+    auto listSlot = javaSlot<extslot::java::ConstructJavaObject2>();
+    return listSlot ? listSlot(session, object, nullptr, error) : ZimbrelNotLoaded;
 }
 
 qlong JconstructJavaObject2(qlong session, qlong object, EXTqlist* arguments, qlong* error)
@@ -109,20 +133,17 @@
 
 qlong JcallJavaMethod1(qlong session, qlong object, strxxx& method, qbyte flag)
 {
-    auto slot = javaSlot<extslot::java::CallJavaMethod1>();
-    if (!slot)
-        return ZimbrelNotLoaded;
-    Utf8Argument name(method);
-    return slot(session, object, name.get(), flag);
+    if (auto slot = javaSlot<extslot::java::CallJavaMethod1>()) {
+        Utf8Argument name(method);
+        return slot(session, object, name.get(), flag);
+    }
+    // The fuller forms also hand out a result and an error; this caller wants neither.
+    return callWithoutArguments(session, object, method, nullptr, nullptr, flag);
 }
 
 qlong JcallJavaMethod2(qlong session, qlong object, strxxx& method, EXTfldval* result, qlong* error, qbyte flag)
 {
-    auto slot = javaSlot<extslot::java::CallJavaMethod2>();
-    if (!slot)
-        return ZimbrelNotLoaded;
-    Utf8Argument name(method);
-    return slot(session, object, name.get(), valueOf(result), error, flag);
+    return callWithoutArguments(session, object, method, result, error, flag);
 }
 
 qlong JcallJavaMethod4(
